The marking session tests follow one path after the codes are checked: a single code, a single package, then the end. Nothing there covers a cashier who scans items one at a time, so that one session gets several check requests before its package. Nothing shows that the package after a finished session opens a receipt of its own, or that a session can be opened and sold through after a failed opening. Please cover these three situations, because a leftover session flag or a second receipt would spoil a real sale. Existing checks must stay.

The session is a piece of state that outlives single calls. OpenSessionRegistrationKM opens the receipt, ExecuteCheckKM checks codes within it, and ProcessCheck later runs in that same receipt and ends the session. Mistakes in such state usually show up on the second call of something, and the present tests of the package and of the failed opening stop after the first.

The package test opens a session, checks the one code held in code, sends one package and counts receipts. It establishes that the package brings no 8D, that SessionRegOpened becomes false and that the FN holds one document of type 3. It then ends, so it never shows that the cleared flag has the right effect on the next package. If some other remnant of the session made the driver skip the opening, this test would still pass.

The failed-opening test has the same shape. It sends a document without Parameters, expects an exception, and checks that the flag is false and no receipt is open. Those are the right checks, but they describe the state only. Whether a proper opening still works afterwards is what a cashier would care about, and nothing there tries it.

The third gap is the number of requests. The package test sends a single ControlMarks document with a single code. A till that scans item by item sends one small request per item, and codes from an earlier request have to stay usable until the package arrives. I want a case where the session gets three requests, one of them for a code that the server declines, and then a package selling the two good items.

All of these need more packages and more one-code requests. The package is at present one long run of raw string literals inside the ProcessCheck call, with the code spliced into the middle. Copying it three more times would bury the differences that matter. So I put the pieces into small builders in the anonymous namespace: OneMark for a request with one code, Shoes for a marked item, kBread for the unmarked one, and Package for the frame with the payment.

The existing package test should use the same builders, because otherwise two spellings of one document would drift apart. The text has to stay identical. Package(Shoes(code) + kBread, "110") gives the same Parameters, the shoes at 100 with their GoodCodeData, the bread at 10 and a cash payment of 110, with the attributes in the same order. The checks after the call therefore judge the same input as before.

OneMark and Shoes write the code exactly as they receive it. Calling Escaped inside them is tempting, but Escaped passes the result of find straight to replace, and a code without a separator gives npos there, which makes replace throw. The plain code in the package test has no separator. The caller therefore escapes when it has to, as the new case does for kServerBad. For the codes that go into a package I use plain ones only, since the present package test already proves that form and I have no proof here of how an escaped code in GoodCodeData is treated.

The count of type 3 documents is now needed in three tests, so the loop moves into the fixture as Receipts. For the existing test the value is the same as before: after the session's package the loop yields 1, and Receipts() yields 1 from the same documents. The check itself stays as strict as it was.

In the package test I then send a second package with the bread alone. Under the present lines the test ends with session still at -5 and one receipt. Under the new lines the second package must bring exactly one 8D and no 67, session must no longer be -5, and Receipts() must be 2. I compare session with the marker and do not expect a particular shift number, because the number depends on the emulator's shift and is not the point here.

The new case for single scans walks through three entries. For g1 with the code 0104600000000001215abcdefgh the result must hold one record with that GUID and True. For g2, whose server status is set to 0x0D, it must hold one record with False. For g3 it must again be True. Each request must cost one 61 and one 69 and no 8D, and the session must remain open after it. A record count of 1 each time also shows that an answer does not repeat the codes of earlier requests.

Next comes a package with two pairs of shoes for 200, carrying the first and the third code. I expect two 67 commands, the second code as lastSent, no 8D and one receipt. This is the part that a single request cannot test: the binding of a code that was checked two requests earlier, with a declined code in between. I leave the contents of the emulator's accepted and declined lists out of this case, since whether they are kept across requests is a property of the emulator that I would only be guessing at. The commands and the records are enough.

For the failed opening I continue in the same test, because the failure has to be the direct predecessor. After the existing two checks the test opens the session with kSession and expects both the flag and the open receipt. It then sells the bread through that session. The package has no marked item and no code was checked, so this also covers a session that is opened ahead and turns out not to need its codes. It must bring no 8D, clear the flag and leave one receipt. Finishing with a sale also means that the test leaves no receipt open on the emulator.

I considered a parameterised test over lists of requests and packages. It would be more general, but the three situations check different things at different moments, so the table would need columns that most rows ignore. Plain tests with short builders read better. I also considered a fixture method wrapping ProcessCheck, but its four output arguments are part of what is checked, session above all, so I keep the call itself in each test.

One detail needs care: the commands received have to be dropped at the right moments. Commands() returns what came since its last call and clears it. The opening sends its own 8D, so both new sequences call Commands() after OpenSessionRegistrationKM, as the package test does before its own package. In the loop each request is read separately, so a stray command from one scan cannot be counted for the next. SCOPED_TRACE with the GUID tells which scan failed. The driver needs no change for any of this. Every expectation extends a rule that the tests already rely on, so I expect the new checks to pass, and a failure would point to leftover session state.

@@ -44,12 +44,47 @@
   return Code.replace(gs, 1, "\\x1d");
 }
 
+// A request to check one code, which goes into the document as it is given.
+std::string OneMark(const std::string& Guid, const std::string& Code) {
+  return R"(<ControlMarks><Mark GUID=")" + Guid + R"(" MarkingCode=")" + Code +
+         R"(" State="1"/></ControlMarks>)";
+}
+
+// An item for 10 without a marking code.
+const char* const kBread =
+    R"(<FiscalString Name="Хлеб" Quantity="1" PriceWithDiscount="10" )"
+    R"(SumWithDiscount="10" DiscountSum="0" Tax="20" Department="1"/>)";
+
+// A marked item for 100; its code goes into the document as it is given.
+std::string Shoes(const std::string& Code) {
+  return R"(<FiscalString Name="Обувь" Quantity="1" PriceWithDiscount="100" )"
+         R"(SumWithDiscount="100" DiscountSum="0" Tax="20" Department="1">)"
+         R"(<GoodCodeData MarkingCode=")" +
+         Code + R"("/></FiscalString>)";
+}
+
+// A sale of the items in Positions, paid with Cash.
+std::string Package(const std::string& Positions, const std::string& Cash) {
+  return R"(<CheckPackage><Parameters PaymentType="1" TaxVariant="0" CashierName="Кассир"/>)"
+         R"(<Positions>)" +
+         Positions + R"(</Positions><Payments Cash=")" + Cash +
+         R"(" ElectronicPayment="0" AdvancePayment="0" Credit="0" CashProvision="0"/>)"
+         R"(</CheckPackage>)";
+}
+
 class MarkingSessionTest : public onectest::FNDeviceTest {
  protected:
   // The base class prepares the emulator first; each test then starts with interface 2.2 open.
   void SetUp() override {
     FNDeviceTest::SetUp();
     OpenFN(22);
+  }
+
+  // The number of receipts (documents of type 3) in the FN.
+  int Receipts() {
+    int receipts = 0;
+    for (const auto& d : Emu.Device().State().fn.documents) receipts += d.type == 3;
+    return receipts;
   }
 };
 
@@ -144,25 +179,12 @@
   const std::string code = "0104600000000001215abcdefgh";
   Device->OpenSessionRegistrationKM(kSession);
   std::string results;
-  Device->ExecuteCheckKM(
-      R"(<ControlMarks><Mark GUID="g" MarkingCode=")" + code + R"(" State="1"/></ControlMarks>)",
-      results);
+  Device->ExecuteCheckKM(OneMark("g", code), results);
   // Without this the 8D of the session's opening would be counted as a second receipt below.
   Commands();
   int32_t check = 0, session = -5;
   std::string sign, site;
-  Device->ProcessCheck(
-      "", false,
-      R"(<CheckPackage><Parameters PaymentType="1" TaxVariant="0" CashierName="Кассир"/>)"
-      R"(<Positions><FiscalString Name="Обувь" Quantity="1" PriceWithDiscount="100" )"
-      R"(SumWithDiscount="100" DiscountSum="0" Tax="20" Department="1">)"
-      R"(<GoodCodeData MarkingCode=")" +
-          code +
-          R"("/></FiscalString><FiscalString Name="Хлеб" Quantity="1" PriceWithDiscount="10" )"
-          R"(SumWithDiscount="10" DiscountSum="0" Tax="20" Department="1"/></Positions>)"
-          R"(<Payments Cash="110" ElectronicPayment="0" AdvancePayment="0" Credit="0" )"
-          R"(CashProvision="0"/></CheckPackage>)",
-      check, session, sign, site);
+  Device->ProcessCheck("", false, Package(Shoes(code) + kBread, "110"), check, session, sign, site);
   const auto commands = Commands();
   EXPECT_EQ(onectest::CountOf(commands, 0x8D), 0) << "no second receipt";
   const auto bound = OfFN(commands, 0x67);
@@ -173,9 +195,53 @@
   EXPECT_EQ(session, -5);
   EXPECT_FALSE(Device->SessionRegOpened()) << "the receipt ends the session";
   EXPECT_FALSE(Emu.Device().State().cash.receiptOpen);
-  int receipts = 0;
-  for (const auto& d : Emu.Device().State().fn.documents) receipts += d.type == 3;
-  EXPECT_EQ(receipts, 1);
+  EXPECT_EQ(Receipts(), 1);
+
+  // The session is over, so the package after it opens a receipt of its own.
+  Device->ProcessCheck("", false, Package(kBread, "10"), check, session, sign, site);
+  const auto next = Commands();
+  EXPECT_EQ(onectest::CountOf(next, 0x8D), 1);
+  EXPECT_TRUE(OfFN(next, 0x67).empty());
+  EXPECT_NE(session, -5) << "the new receipt gives its shift number";
+  EXPECT_EQ(Receipts(), 2);
+}
+
+TEST_F(MarkingSessionTest, CodesCheckedOneByOneShareTheSessionsReceipt) {
+  State([](DeviceState& s) { s.fn.marking.checks[kServerBad].status = 0x0D; });
+  const std::string first = "0104600000000001215abcdefgh";
+  const std::string second = "0104600000000005215ijklmnop";
+  Device->OpenSessionRegistrationKM(kSession);
+  Commands();
+  // Items scanned one at a time: each request has one code and is answered for that code alone.
+  const struct {
+    const char* Guid;
+    std::string Code;
+    const char* SaleEnable;
+  } scans[] = {{"g1", first, "True"}, {"g2", Escaped(kServerBad), "False"}, {"g3", second, "True"}};
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.Guid);
+    std::string results;
+    Device->ExecuteCheckKM(OneMark(scan.Guid, scan.Code), results);
+    const auto commands = Commands();
+    EXPECT_EQ(onectest::CountOf(commands, 0x8D), 0);
+    EXPECT_EQ(OfFN(commands, 0x61).size(), 1u);
+    EXPECT_EQ(OfFN(commands, 0x69).size(), 1u);
+    const auto tree = nlohmann::json::parse(onectest::PythonTree(results));
+    ASSERT_EQ(tree["children"].size(), 1u);
+    const auto& a = tree["children"][0]["attrib"];
+    EXPECT_EQ(a[0][1], scan.Guid);
+    EXPECT_EQ(a[1][1], scan.SaleEnable);
+    EXPECT_TRUE(Device->SessionRegOpened());
+  }
+  int32_t check = 0, session = -5;
+  std::string sign, site;
+  Device->ProcessCheck("", false, Package(Shoes(first) + Shoes(second), "200"), check, session,
+                       sign, site);
+  const auto commands = Commands();
+  EXPECT_EQ(onectest::CountOf(commands, 0x8D), 0);
+  EXPECT_EQ(OfFN(commands, 0x67).size(), 2u) << "the codes of both requests";
+  EXPECT_EQ(Emu.Device().State().fn.marking.lastSent, second);
+  EXPECT_EQ(Receipts(), 1);
 }
 
 TEST_F(MarkingSessionTest, AFailedOpeningLeavesTheSessionClosed) {
@@ -185,6 +251,19 @@
                std::exception);
   EXPECT_FALSE(Device->SessionRegOpened());
   EXPECT_FALSE(Emu.Device().State().cash.receiptOpen);
+
+  // A complete document opens the session afterwards, and a package without marked items runs in
+  // its receipt and ends it.
+  Device->OpenSessionRegistrationKM(kSession);
+  EXPECT_TRUE(Device->SessionRegOpened());
+  EXPECT_TRUE(Emu.Device().State().cash.receiptOpen);
+  Commands();
+  int32_t check = 0, session = -5;
+  std::string sign, site;
+  Device->ProcessCheck("", false, Package(kBread, "10"), check, session, sign, site);
+  EXPECT_EQ(onectest::CountOf(Commands(), 0x8D), 0);
+  EXPECT_FALSE(Device->SessionRegOpened());
+  EXPECT_EQ(Receipts(), 1);
 }
 
 }  // namespace
